The tests for the platform file functions cover whole-file reads, but they do not cover `ReplaceFile`, the write half of the same header. The settings store and the profile files share that function, so a mistake there can cost a user their data. Please add tests for its promises. A new name or an existing file should end up holding exactly the given bytes. A link should stay a link while its file is replaced. A folder, a pipe, a link to a pipe and a path in a missing folder should be refused, with everything left as it was and no stray files.

The opening comment of this test file speaks of whole-file reads and of a pipe that never holds the read. The using declarations match it, since they bring in `ReadResult` and `ReadWholeFile` but not `ReplaceFile`. Yet `platform/file_io.h` declares both functions, and its own comment says that a failed write must never leave a half-written file behind. That promise matters more than any single read result, because the settings store and the profile files both depend on it.

The need comes from missing coverage, not from a known fault. I expect every new check to pass with the program as it stands, so I take expectations only from the header's contract: a link is followed, the bytes go beside the target first, anything but a regular file or a new name is refused, a missing folder is refused, and the old file stays on failure. The rules themselves live in `common/safe_write.h`, which probably has tests of its own. Even so, `ReplaceFile` is the entry point that callers use, and it should be tested at that level.

The first test writes three texts in turn to one name: 100 `x` characters, then eleven bytes made of `Units=0\r\n`, a zero byte and a final `\n`, and then nothing at all. The first write creates the file and the other two replace it. The order is deliberate. If a write reused the old file without truncating it, the second result would still be 100 bytes long with a tail of `x`, and the comparison would fail. The zero byte catches code that treats the bytes as a C string, and the line ends catch any text conversion.

I read the result back with `ReadWholeFile` instead of `ReadBytes` in that test. `ReadBytes` returns an empty string when it cannot read the file, so for the empty text it could not tell a correct empty file from a missing one. `ReadWholeFile` returns `ReadResult::Ok` for the former and `ReadResult::Missing` for the latter, so checking the result as well as the bytes settles the question. In the other tests the expected contents are not empty, and there `ReadBytes` is enough.

Because the bytes go beside the target first, a correct final file is not sufficient evidence. A temporary file could remain in the folder after a write that otherwise looks fine. A small helper, `NamesIn`, collects the names in the scratch folder into a `std::set`, which makes the comparison independent of directory order. After each of the three writes the set must be exactly `a.rft`. Checking for one particular temporary name would tie the test to an implementation detail, whereas comparing the whole set does not.

For the link, the tempting mistake is a rename onto the link's own name. The caller would then read back the right bytes through that name, while the real file kept its old contents and the link was gone. The test therefore starts with a file holding `old` and a link `to-file`, writes `new` through the link, and checks that `to-file` is still a symbolic link and that the file itself holds `new`. The folder must contain just those two names afterwards.

The refusals share one test, since they all have the same expected outcome. The targets are a folder, a pipe, a link to that pipe, a path below a regular file, and a path in a folder that does not exist. Each call must return false. For example, with `a.rft` holding `old`, a write to `a.rft/under-a-file` must return false and `a.rft` must still hold `old`. After the loop the set of names must equal the one taken before it, the folder must still be an empty folder, and the pipe must still be a pipe.

The pipe needs some care, because opening a FIFO for writing normally waits for a reader. The read side deals with waiting by means of a future, but the write side has a simpler option. The test opens the reading end with `O_NONBLOCK` before it calls `ReplaceFile`. If the function ever did open the pipe, it would go straight through, and its bytes would be waiting at the reader. A final `read` that returns 0 shows that nothing was sent. Keeping the reader open also means that such a faulty write would not raise `SIGPIPE` and end the whole test program.

I leave two things out on purpose. A device such as `/dev/null` would be a poor target, since a broken replacement run as root could damage the machine that runs the tests. Files that the user may not write depend on permission bits, which root bypasses, so that test would need a condition on the user and is better considered separately.

The rest is small. `NamesIn` needs `<filesystem>` and `<set>`, while the calls for folders, pipes and links are already used for the read tests. The opening comment has to change too, since it would otherwise describe only half of what the file tests. The existing read tests keep their checks as they are.

@@ -1,11 +1,13 @@
-// Whole-file reads: what each kind of thing at a name reads as, and a pipe that never holds the
-// read.
+// Whole-file reads and writes: what each kind of thing at a name reads as, a pipe that never
+// holds the read, and a write that replaces the whole file or leaves what is there.
 #include "platform/file_io.h"
 
 #include "test_util.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -15,9 +17,19 @@
 
 using platform::ReadResult;
 using platform::ReadWholeFile;
+using platform::ReplaceFile;
 using namespace platform_test;
 
 namespace {
+
+// The names in the scratch folder, to tell whether a write left anything beside its target.
+std::set<std::string> NamesIn(const QTemporaryDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReadWholeFile, EachKindOfTargetReadsAsItIs)
 {
@@ -87,4 +99,57 @@
     EXPECT_EQ(read.get(), ReadResult::Unreadable);
 }
 
+// The longest text goes first, so that a tail of the old file would show.
+TEST(ReplaceFile, ANewNameAndAnOldFileHoldJustTheBytes)
+{
+    QTemporaryDir dir;
+    const std::string file = TempPath(dir, "a.rft");
+    for (const std::string& bytes : {std::string(100, 'x'), std::string("Units=0\r\n\0\n", 11), std::string()}) {
+        EXPECT_TRUE(ReplaceFile(file, bytes));
+        std::string read;
+        EXPECT_EQ(ReadWholeFile(file, read), ReadResult::Ok);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.rft"}));
+    }
+}
+
+TEST(ReplaceFile, ALinkStaysAndItsFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string file = TempPath(dir, "a.rft"), link = TempPath(dir, "to-file");
+    WriteBytes(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.rft", "to-file"}));
+}
+
+// A reader is held at the pipe, so a write that opened it would not wait, and its bytes would
+// be found there.
+TEST(ReplaceFile, ARefusedTargetLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string file = TempPath(dir, "a.rft"), folder = TempPath(dir, "folder"), pipe = TempPath(dir, "pipe");
+    WriteBytes(file, "old");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), TempPath(dir, "to-pipe").c_str()), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const std::set<std::string> before = NamesIn(dir);
+    for (const std::string& path : {folder, pipe, TempPath(dir, "to-pipe"), file + "/under-a-file",
+                                    TempPath(dir, "none") + "/a.rft"})
+        EXPECT_FALSE(ReplaceFile(path, "new")) << path;
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 } // namespace
